terminal_probe cannot tell a test what screen image it holds, so a tmux test can only compare the captured pane with text it has hard-coded. Add a `--cells FILE` option that saves the image (size, characters, attributes) whenever the probe itself refreshes the terminal, including after a redraw key. A reader must never find a half-written file, and the notes should say whether each save worked. It must combine with `--log` in either order. Unknown options, or an option without its file, should now print the usage and exit with 2 instead of being ignored. Runs without `--cells` keep their notes.

The probe draws through the setup tool's functions, which write into the screen image, and `trefresh` then sends the changed cells to the terminal. The only thing it reports back is the notes file: a "ready" line or the process id, the hexadecimal code of each key it reads itself, and what the widgets returned. A test that wants to know whether the terminal shows the right thing can capture the pane, but it has no record of what the program meant to show. It has to repeat the expected text by hand, and attributes are harder still.

Both sides of that comparison exist at the moment of a refresh. `tchars` and `tattribs` hold the image, with `tcolums` and `tlines` as its size. The terminal layer's header, which the probe relies on already for `setTerminalLogPath`, declares `screenCharRows` and `screenAttributeRows`. They turn an image into UTF-8 rows and into rows of one digit per cell. Using them gives the file the same row format as the headless dumps, so I do not have to invent a second notation for line graphics or for bytes that must not reach a terminal.

The natural place to save is right after `trefresh`. Before the refresh, written cells still carry `TATTR_CHANGED`, and the attribute rows would show that as the "not yet refreshed" digit. After it, the mark is gone and the rows describe what the terminal has been given. The probe calls `trefresh` itself in three places: in `untilQuit` for `TKEY_REDRAW`, in `drawScreen`, and in the keys mode. I route all three through one small `refresh` function, so none of them can send a screen without saving it.

I considered writing the rows into the notes file instead. That needs no second path, but the notes are a list of short lines that tests read, and a whole screen in the middle of them would be awkward to parse. A separate file named by `--cells` keeps the two apart. When the option is absent, `refresh` does nothing beyond `trefresh`, so a run without it writes exactly the notes it writes now.

A test reads the file while the probe is still running, because the probe stays in its key loop. Opening the target for writing and filling it in place would leave a moment when it is empty or cut short. I therefore write to a neighbouring name ending in ".new" and rename it over the target. The reader then finds either the previous image or the new one in full. I count a short `fwrite`, a failing `fclose` and a failing `rename` as failures too, not just a failing `fopen`.

The test also needs to know when the file is fresh. For the first screen, "ready" is enough, since the save happens before that note. For a redraw it is not: `untilQuit` notes the key before it refreshes, so seeing 40000 in the notes says nothing about the file. So each save adds a line of its own, "cells written" or "cells failed". A wrong path then shows up as a clear line in the notes rather than as a test waiting for a file that never appears. These lines occur only when `--cells` is given.

The argument handling has to change as well. Today the log is set up only when `argc == 5` and `argv[3]` is "--log", so a command line with two options has `argc` equal to 7 and would get neither. A loop over pairs starting at index 3 accepts the options in either order. The log branch keeps its behaviour: open for appending, return 2 if that fails, then call `setLogFile` and `setTerminalLogPath` with the path.

The same condition silently drops anything it does not recognise. With `keys notes --log` and no file, `argc` is 4, the block is skipped and the probe runs without the log that was asked for. Once there are two options, a misspelt one would be just as quiet and the missing image would look like a fault in the program. Under the new loop, an option with no file after it, or an unknown one, prints the usage line and returns 2, as too few arguments do already. This happens before `tinit`, so the terminal is not touched.

Take `screen notes --cells image` on a terminal of 80 by 25 cells. At present `argc` is 5 but `argv[3]` is not "--log", so the option is ignored, the screen is drawn, and no image file appears. With the option in place, the file starts with "cells 80 25", followed by 25 character rows and 25 attribute rows, 51 lines in total. `drawScreen` puts "bold" at column 25 of row 1 with `TATTR_BOLD`, so attribute row 1, which is line 28 of the file, has the digit 2 in columns 25 to 28. The notes read "cells written" and then "ready".

The size is read at each save, not once at the start. If the terminal layer changes the image's size before it reports `TKEY_REDRAW`, which I would still have to check, the first line and the rows follow it. The cursor is not part of the image, so the file says nothing about it, and `drawScreen` can go on calling `tcursor` after the refresh.

The widgets refresh the screen from inside their own key loops, and the probe never gets control at those moments. I do not try to save anything there: after a widget returns, the image may hold changes that have not been sent, and recording it as the shown screen would be misleading. The header comment therefore ties the option to the refreshes this program makes itself.

Tests should pin down the first line and the row count, and compare the character rows with a captured pane in the screen mode. One case should send a redraw and wait for a second "cells written" line. Another should give `--log` and `--cells` together in both orders, and one should check that a missing file name and an unknown option both end with status 2. An unwritable path should yield "cells failed" while the probe carries on to "ready".

@@ -2,7 +2,13 @@
 // draws with the setup tool's drawing and widgets and notes what it got in
 // a file the test reads.
 //
-//   terminal_probe MODE NOTES [--log FILE]
+//   terminal_probe MODE NOTES [--log FILE] [--cells FILE]
+//
+// --log appends the log to FILE. --cells saves the screen image in FILE at
+// every refresh this program makes itself (the widgets make their own): a
+// line "cells COLUMNS LINES", the rows of characters, then the rows of
+// attributes, as the headless dumps write them. Each save adds the line
+// "cells written" or "cells failed" to the notes.
 //
 // MODE: keys (note every key's code until "q"), screen (a screen of line
 // graphics, attributes and bytes that must not reach the terminal, until
@@ -23,6 +29,7 @@
 namespace {
 
 std::string g_notes;
+std::string g_cells; // the --cells file; empty when there is none
 
 void note(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void note(const char *format, ...)
@@ -37,6 +44,38 @@
     std::fclose(f);
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: terminal_probe MODE NOTES [--log FILE] [--cells FILE]\n");
+    return 2;
+}
+
+// Saves the screen image in the --cells file. The file is replaced whole, so
+// a test reading it meanwhile never gets half an image.
+bool writeCells()
+{
+    std::string text =
+        "cells " + std::to_string(tcolums) + " " + std::to_string(tlines) + "\n";
+    text += lumenix::screenCharRows(tchars, tattribs, tcolums, tlines);
+    text += lumenix::screenAttributeRows(tattribs, tcolums, tlines);
+    std::string fresh = g_cells + ".new";
+    std::FILE *f = std::fopen(fresh.c_str(), "w");
+    if (!f)
+        return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0)
+        written = false;
+    return written && std::rename(fresh.c_str(), g_cells.c_str()) == 0;
+}
+
+// trefresh, then the image it sent to the --cells file when there is one.
+void refresh(int full)
+{
+    trefresh(full);
+    if (!g_cells.empty())
+        note("cells %s\n", writeCells() ? "written" : "failed");
+}
+
 [[noreturn]] void untilQuit()
 {
     for (;;) {
@@ -45,7 +84,7 @@
         if (key == 'q')
             texit();
         if (key == TKEY_REDRAW)
-            trefresh(1); // as the widgets do
+            refresh(1); // as the widgets do
     }
 }
 
@@ -58,7 +97,7 @@
     tdraw(0, 2, 3, "latin1[\xe9]");
     tdraw(TATTR_BOLD, 25, 1, "bold");
     tstatus("@Bq@B=quit");
-    trefresh(0);
+    refresh(0);
     tcursor(7, 3);
 }
 
@@ -66,23 +105,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: terminal_probe MODE NOTES [--log FILE]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     std::string mode = argv[1];
     g_notes = argv[2];
-    if (argc == 5 && std::strcmp(argv[3], "--log") == 0) {
-        std::FILE *log = std::fopen(argv[4], "a");
-        if (!log)
-            return 2;
-        lumenix::setLogFile(log);
-        lumenix::setTerminalLogPath(argv[4]);
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return usage();
+        const char *file = argv[i + 1];
+        if (std::strcmp(argv[i], "--log") == 0) {
+            std::FILE *log = std::fopen(file, "a");
+            if (!log)
+                return 2;
+            lumenix::setLogFile(log);
+            lumenix::setTerminalLogPath(file);
+        } else if (std::strcmp(argv[i], "--cells") == 0) {
+            g_cells = file;
+        } else {
+            return usage();
+        }
     }
     tinit(LUMENIX_SOURCE_DIR "/tests/data/stool/Xsetup");
     if (mode == "keys") {
         tstatus("keys");
-        trefresh(0);
+        refresh(0);
         note("ready\n");
         untilQuit();
     }
